Messages that reach standard error carry no time, so a saved log of a long run does not show when a warning or failed check happened. Add an opt-in through the environment variable LOG_TIMESTAMPS: unset, empty or "0" keeps today's output, "epoch" starts each message with seconds since the Unix epoch, and any other value starts it with the local date and time, both to the millisecond. It should cover SyncLogger lines to standard error, failed checks, warn, warne, die, diee and diek. Queued records, other streams, exception texts, eprintf and fdprintf stay unstamped.

The SyncLogger destructor already treats time as part of a message, but only for one of its two destinations. When lineq is set, it pushes a LineRec holding the text, realtime() and the colour. When os is set, it writes only the text and a newline. A line such as "listening on port 80" therefore has a time in the queue and none on standard error, and a saved stderr log cannot be lined up with anything else.

The other functions have the same gap. The FatalCheck destructor writes its text to std::cerr, die, diee and diek print msg with fprintf, and warn and warne pass the format straight to vfprintf. None of them consults the clock. A useful option has to cover all of these, because a log in which the warnings are stamped and the fatal line is not fails exactly where the time matters most.

The output must stay as it is by default. The table of check sites says that log readers and tests match the failed-check lines, so an unconditional prefix would break them. An environment variable suits this well: it needs no new declaration for other files, and it can be set for a single run without touching any caller. I read it once, on the first message, into a function-local static. That initialisation is thread-safe, and the style then cannot change halfway through a log. The price is that a later setenv in the same process has no effect.

I want two formats. The local date and time is what a person reads. Seconds since the epoch match the unit of LineRec::time, so a stderr line can be compared with a queued record directly. Unset, empty and "0" all mean off, since people commonly write "0" to disable a switch. Any value other than "epoch" gives the local form, so "1" works as expected.

For that comparison to hold, the SyncLogger destructor should read the clock once and use the value twice. At present realtime() is called inside the push_back expression. I take it into a local first, pass it to the record and then to the function that builds the stamp. With two readings, the record and its line could differ by a millisecond or more, which would be confusing when matching them up. The reading now also happens for loggers without a queue, which is a negligible cost.

The stamp must not leak into the record. The queue push comes before the newline is appended, so the record holds the text as collected, and I add the stamp after the push as well. I also add it only when os is &std::cerr. A caller that passes another stream has probably chosen its own layout for that stream, and the option is about standard error. A null os still writes nothing.

Take a SyncLogger with a queue that collects "ready " at a clock reading of 1700000000.25. Under the present lines, the record gets "ready" and that time, and std::cerr gets "ready" plus a newline. With LOG_TIMESTAMPS=epoch, the record is identical and std::cerr gets "1700000000.250 ready". With LOG_TIMESTAMPS=1 in a process running in UTC, the line is "2023-11-14 22:13:20.250 ready". With the variable unset, the stamp is an empty string and the bytes are the same as today.

For the printf-style functions, I considered routing everything through a SyncLogger, which would give the stamp for free. That would make them take the shared mutex, which the comment at the top of the file says they do not do, and a caller that already holds osMutex() would then deadlock in warn. Keeping stdio and prefixing the stamp is the smaller and safer choice. In die, diee and diek, the stamp goes into the same fprintf as the message. In warn and warne, it is a separate fputs ahead of vfprintf, so another thread's output can land between the two; I accept that for functions that make no promise about whole lines.

The text that the fatal functions hand to dieWith must not change. They pass msg on after printing it, and the exception type carries that pointer as its message. Since I stamp only the printed output and leave msg alone, die("bad %d", 7) prints, for example, "1700000000.250 bad 7" while dieWith still receives "bad 7". In diek, both the message printed when diek_keepgoing_flag is set and the final one need the stamp, because they are separate fprintf calls.

errno needs care. warne and diee save it before doing anything else, so a stamp made afterwards cannot spoil their strerror text. warn and die do not save it, and a format using %m would read it while formatting. Converting to local time may load time zone data and can set errno on the way, so the function that builds the stamp saves errno and restores it. If localtime_r or strftime fails, I fall back to the epoch number rather than printing a bare fraction.

Some limits are deliberate. A message that spans several lines gets one stamp at its start, since it is one message. eprintf stays raw: its callers supply their own newlines, so it has no reliable notion of where a line begins. fdprintf writes to whatever descriptor it is given and reports a length, so a prefix there would alter both the data and the result.

Tests should pin down the default first: with the variable unset, the existing expectations on output must hold unchanged. Because the setting is read once per process, the stamped cases need a child process or a death test that sets the variable before the first message. There I would match the epoch form with a pattern of digits, a dot, three digits and a space, and check that a queued record's text has no stamp. A logger writing to a string stream should stay unstamped, and a die caught as an exception should still give the plain message.

@@ -4,6 +4,10 @@
  * printf-style functions write to stderr without that mutex. The fatal printf-style functions meet
  * in dieWith, which throws or exits according to die_throw_exception, while a failed check aborts
  * whatever that flag says.
+ *
+ * With LOG_TIMESTAMPS set in the environment, each message to stderr starts with the time: "epoch"
+ * gives seconds since the Unix epoch, any other value but "0" the local date and time. Raw output
+ * through eprintf and fdprintf, other streams and queued records are never stamped.
  */
 #include "base/log.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <unistd.h>
 
@@ -18,6 +23,43 @@
 
 int die_throw_exception = 0;
 int diek_keepgoing_flag = 0;
+
+enum class StampStyle { none, local, epoch };
+
+static StampStyle stampStyle()
+{
+  // Read once, at the first message, so that the style stays the same throughout a log.
+  static StampStyle const style = [] {
+    char const *value = getenv("LOG_TIMESTAMPS");
+    if (!value || !*value || strcmp(value, "0") == 0) return StampStyle::none;
+    if (strcmp(value, "epoch") == 0) return StampStyle::epoch;
+    return StampStyle::local;
+  }();
+  return style;
+}
+
+// The text to put before a message on stderr: `now` to the millisecond and a blank, or nothing
+// when no stamps are wanted.
+static std::string logStamp(double now = realtime())
+{
+  StampStyle style = stampStyle();
+  if (style == StampStyle::none) return std::string();
+  // Kept for the caller, whose format may still use %m; loading the time zone can change it.
+  int err = errno;
+  int64_t ms = int64_t(now * 1000.0);
+  time_t secs = time_t(ms / 1000);
+  char buf[64];
+  size_t n = 0;
+  if (style == StampStyle::local) {
+    struct tm parts;
+    if (localtime_r(&secs, &parts)) n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
+  }
+  // Also the fallback for a time that has no local form.
+  if (n == 0) n = size_t(snprintf(buf, sizeof buf, "%lld", (long long)secs));
+  snprintf(buf + n, sizeof buf - n, ".%03d ", int(ms % 1000));
+  errno = err;
+  return std::string(buf);
+}
 
 std::mutex &SyncLogger::osMutex()
 {
@@ -48,10 +90,14 @@
   // is then empty goes neither to the queue nor to the stream.
   if (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.empty()) return;
-  // Queued before the newline is added, so the record holds the text as collected.
-  if (lineq) lineq->push_back(LineRec{text, realtime(), color});
+  // One clock reading serves both, so a queued record and its line on stderr give the same time.
+  double now = realtime();
+  // Queued before the newline and the stamp are added, so the record holds the text as collected.
+  if (lineq) lineq->push_back(LineRec{text, now, color});
   if (os) {
     if (text.back() != '\n') text.push_back('\n');
+    // Other streams keep the layout that their owner chose.
+    if (os == &std::cerr) text.insert(0, logStamp(now));
     *os << text;
   }
 }
@@ -74,6 +120,7 @@
     if (!text.empty() && text.back() == ' ') text.pop_back();
     if (!text.empty()) {
       if (text.back() != '\n') text.push_back('\n');
+      text.insert(0, logStamp());
       std::cerr << text;
       std::cerr.flush();
     }
@@ -99,6 +146,7 @@
 
 void warn(char const *fmt, ...)
 {
+  fputs(logStamp().c_str(), stderr);
   va_list ap;
   va_start(ap, fmt);
   vfprintf(stderr, fmt, ap);
@@ -110,6 +158,7 @@
 {
   // Saved first, because the formatting and output calls below may change errno.
   int err = errno;
+  fputs(logStamp().c_str(), stderr);
   va_list ap;
   va_start(ap, fmt);
   vfprintf(stderr, fmt, ap);
@@ -132,7 +181,8 @@
   char *msg = vformat(fmt, ap);
   va_end(ap);
   if (!msg) msg = strdup("[[vasprintf error]]");
-  fprintf(stderr, "%s\n", msg);
+  // The stamp is only printed; msg goes on without it.
+  fprintf(stderr, "%s%s\n", logStamp().c_str(), msg);
   dieWith(msg);
 }
 
@@ -145,7 +195,7 @@
   va_end(ap);
   char *msg = saprintf("%s: %s\n", text ? text : "[[vasprintf error]]", strerror(err));
   free(text);
-  fprintf(stderr, "%s\n", msg);
+  fprintf(stderr, "%s%s\n", logStamp().c_str(), msg);
   dieWith(msg);
 }
 
@@ -157,11 +207,11 @@
   va_end(ap);
   if (!msg) msg = strdup("[[vasprintf error]]");
   if (diek_keepgoing_flag) {
-    fprintf(stderr, "%s [-k flag given, proceeding]\n", msg);
+    fprintf(stderr, "%s%s [-k flag given, proceeding]\n", logStamp().c_str(), msg);
     free(msg);
     return;
   }
-  fprintf(stderr, "%s\n", msg);
+  fprintf(stderr, "%s%s\n", logStamp().c_str(), msg);
   dieWith(msg);
 }
 
